When the line to the analyser is lost during a measurement, the measurement is marked for restart as soon as the analyser is identified again. An operator who has changed the sample in the meantime may not want that and cannot decline it in advance. Please offer this as a named device option, "resumeafterloss", taking "0" or "1" and starting as "1", so that today's behaviour remains the default. With "0", an interrupted measurement stays ended, while a start requested without an analyser still goes ahead. The option need not outlive the device control.

identified() ends by asking takeResume() whether a measurement was interrupted, and if so it sets startRequest().autoStartPending. There is no other condition, so a noted measurement is always marked for restart once the analyser is back. That suits an unattended series after a brief loss of the line. It suits an operator less who has unplugged the analyser and put in another sample, because the new sample is then measured under a request meant for the old one.

The natural place for the choice is AnalyserOptions, the role through which named options with the values "0" and "1" are already read and set. At present it passes every name to the page's options. If I answer one more name there, the control needs no new public function, and anything that already sets options by name can set this one. The other names still go to the page exactly as before.

I keep the value in the role object and do not put it into the page's settings. The page's options belong to a stored file, and an extra key there would change what is saved for the sake of a decision that concerns the current session. The price is that a new control starts with "1" again. The role lives as long as the control, so the choice holds across any number of reconnections in between, which is when it matters.

In identified() the order of the two conditions is important. takeResume() hands out the note once and gives false afterwards, so it has to run even when the option is "0". If the option were tested first, the note would survive, and a later identification with the option back at "1" would restart a measurement that was interrupted long before. With takeResume() first, the note is used up at this identification and the option only decides what follows from it. Because the option is read at that moment, setting it to "0" while the line is still away is early enough.

The option must not touch a start that the user requests while no analyser is connected. startMeasurement() raises the same autoStartPending flag for that case, so I leave the flag alone when the option is "0" and do not clear it. Calling forgetResume() whenever the option is switched off would be another route, but the role would then need access to the control's resume note, and a loss after the switch would still have to be handled separately.

Take a measurement that was noted when the line went away, with autoStartPending false at the next identification. Under the present lines takeResume() returns true and the flag becomes true. Under the new lines the result is the same while getOption("resumeafterloss") gives "1". After setOption("resumeafterloss", "0") the note is still taken, but the flag stays false and nothing is marked for restart. If the flag was already true from a requested start, it stays true in both cases.

For setting the option I accept just "0" and "1"; a value such as "yes" returns false and leaves the choice as it was, because guessing here could start a measurement nobody wants. setOption() keeps its rule of reading the option back, so the active device's observers hear of a real change and a second "0" causes no notification. The reading now goes through the role's own getOption(), which gives the page's answer for the page's names. The helper that identified() uses treats a missing role as "1", since the roles are probably entered late in construction and the default should hold until then.

Two comments also need mending: the one at the head of the file, which says without condition that an interrupted measurement is marked for restart, and the one at endMeasurementForSearch(), which promises that a measurement can go on after the search. A test should pin the default "1", the refusal of other values, and one notification per actual change. It should also lose the line during a measurement with the option at "0", identify again and expect no pending start, then set "1", identify once more and still expect none. A start requested while unconnected should remain pending with the option at "0".

@@ -2,7 +2,8 @@
  * Ties the link, the identification, the measurement page and the calibration page of a laboratory
  * analyser together and offers them to the main frame as device roles and actions. Opening a port
  * leads to identification, and identified() then records the unit, informs the observers and marks
- * an interrupted measurement for restart. startMeasurement() notes the request first and either
+ * an interrupted measurement for restart, unless the option "resumeafterloss" is "0".
+ * startMeasurement() notes the request first and either
  * hands it to the page or leaves it pending until an analyser is there. Most commands are held
  * back while isBusy() is true. The pages refer to the control and to each other through callbacks,
  * so the order of construction and destruction matters.
@@ -105,24 +106,45 @@
     return ran;
 }
 
-// The measurement options of the page; the active device's observers hear a changed one.
+// The option that says whether a measurement interrupted by a lost line starts again once the
+// analyser is identified: "1" (the default) or "0".
+constexpr const char* kResumeOption = "resumeafterloss";
+
+// The measurement options of the page and, beside them, kResumeOption, which is kept here for the
+// life of the control and not stored; the active device's observers hear a changed one.
 class AnalyserOptions final : public DeviceOptionsRole {
 public:
     AnalyserOptions(MNDMainPage& page, CActiveDeviceInterface* activeDevice) : m_page(page), m_activeDevice(activeDevice) {}
-    std::string getOption(const std::string& name) override { return m_page.options().getOption(name); }
+    std::string getOption(const std::string& name) override {
+        if (name == kResumeOption) return m_resume ? "1" : "0";
+        return m_page.options().getOption(name);
+    }
     bool setOption(const std::string& name, const std::string& value) override {
-        const std::string before = m_page.options().getOption(name);
-        const bool accepted = m_page.options().setOption(name, value);
+        const std::string before = getOption(name);
+        const bool accepted = name == kResumeOption ? setResume(value) : m_page.options().setOption(name, value);
         // The option is read back rather than compared with the given text, so a value that is
         // accepted but changes nothing causes no notification.
-        if (accepted && before != m_page.options().getOption(name) && m_activeDevice) m_activeDevice->notifyActiveDeviceObservers();
+        if (accepted && before != getOption(name) && m_activeDevice) m_activeDevice->notifyActiveDeviceObservers();
         return accepted;
     }
 
 private:
+    // Any value but "0" and "1" is refused and leaves the choice as it was.
+    bool setResume(const std::string& value) {
+        if (value != "0" && value != "1") return false;
+        m_resume = value == "1";
+        return true;
+    }
+
     MNDMainPage& m_page;
     CActiveDeviceInterface* m_activeDevice;
+    bool m_resume = true;
 };
+
+// Without the role the default holds.
+bool resumesAfterLoss(DeviceOptionsRole* options) {
+    return !options || options->getOption(kResumeOption) != "0";
+}
 
 }  // namespace
 
@@ -251,7 +273,7 @@
 bool MNDControl::isMeasuring() { return m_mainPage && m_mainPage->isMeasuring(); }
 
 // Unlike stopMeasurement(), this leaves the pending start and the resume note alone, so a
-// measurement can go on after the search.
+// measurement can go on after the search (a noted one only while kResumeOption is on).
 void MNDControl::endMeasurementForSearch() {
     if (m_mainPage) m_mainPage->stopMeasurement();
 }
@@ -282,8 +304,10 @@
     if (m_mainPage && !m_mainPage->sequence().parameterSetName().empty())
         sendDeviceInfo(m_mainPage->sequence().parameterSetName());
     // A measurement noted for resumption raises the same pending flag that startMeasurement() sets
-    // when no analyser is connected.
-    if (int type = -1; takeResume(type)) startRequest().autoStartPending = true;
+    // when no analyser is connected. The note is taken even if the option then declines the
+    // restart, so it cannot come back at a later identification; a start the user requested
+    // meanwhile stays pending either way.
+    if (int type = -1; takeResume(type) && resumesAfterLoss(optionsRole())) startRequest().autoStartPending = true;
 }
 
 // --- device control ------------------------------------------------------------------------------
